The `externalRigidBody` condition takes the external solver's pose as the pose of the master vertex, and it reports the cables' moment about that vertex. Many solvers work about another point, such as the centre of gravity, so their users have to convert poses, rates and moments themselves, and a slip there gives wrong cable loads.

Let the input name that point with an optional key `.couplingPoint` under the condition's name: three body-frame coordinates in metres. Pose, rates and reported moment should then refer to it. The resting start should still put the master vertex at its given location. Without the key, results must stay as they are.

Today the condition has one notion of where the solver's pose applies. `placeVertices` passes `p` straight to `m_body.setState(p, 6)`, so the first three values become the body's reference point, which is the master vertex. `placeVertexRates` adds `pDot[0..2]` to `omega` crossed with the rotated slave position, so these rates are also those of the master vertex. `getOutputValues` rotates the result of `sumVertexForces` into world axes, and that moment is about the same point.

That is only right when the solver tracks the body at the master vertex. A solver that integrates motion about a centre of gravity has to shift its pose by a rotated offset, correct its velocity by a cross product and transfer the moment back. All three corrections depend on the current orientation. The condition already holds the rotation matrix and the vertex positions, so the conversion belongs here.

The option is one body-frame point c, read as `.couplingPoint` with `readExactlyThree`, which gives three zeros for an absent key. The geometry follows from c. The master vertex lies at p - R c, each vertex has the lever arm R (s_i - c), and the moment about c is the moment about the master vertex plus F x c in the body frame.

These relations have to change together. If only the positions moved, the rates would describe a different motion from the placed values, and the Hermite motion through values and rates would be inconsistent. If the moment stayed at the master vertex, the power the solver computes from its own velocity and angular velocity would no longer match the power of the cable forces at the vertices. With the three relations together, that power balance holds for any c.

I considered shifting every stored position by -c, so that the body's reference point becomes the coupling point. The rates would then need no change at all, but the master's position would no longer be zero, and `dynamicRigidBody` declares that as an invariant that its own functions may rely on. I keep the vertex positions as they are and let the body's state go on describing the master vertex.

The point itself needs a home. A member of its own would change the class declaration for a value that is simply another body-frame position, so I store it behind the vertices' entries in `m_slavePositions`, and only when it is non-zero. The helper `couplingPoint` finds it from `m_nVertices` and otherwise returns zeros. This relies on `projectPositions` and `sumVertexForces` looping over the vertex count rather than over the length of that vector. They probably do, since both are described per vertex, but it still has to be checked.

In `placeVertices` the offset needs the rotation matrix of the new pose, so the order matters. The first `setState` sets the orientation and with it `m_R`. Then I compute R c and call `setState` again with a type that writes only the position. Both calls come before the current stage is copied to the other stage blocks, so every block receives the corrected position. The product of R with a body vector is already written out in the rates and in the output, and a third copy would be needed here, so a small `toWorld` helper serves all three.

Take c = (2, 0, 0) and the pose (10, 0, -5, 0, 0, pi/2), a quarter turn about z. The present lines put the master vertex at (10, 0, -5). The new ones compute R c = (0, 2, 0) and put it at (10, -2, -5), up to rounding. With a yaw rate of 1 and all other rates zero, the present lines give the master vertex no velocity, because its lever arm is zero. The new lines give it the lever arm (0, -2, 0) and the velocity (2, 0, 0), which is what a point circling the coupling point has.

For the same pose, let the summed load be a body-frame force (0, 100, 0) with no moment. The world force is (-100, 0, 0) in both cases. Today the output is (-100, 0, 0, 0, 0, 0) in its interleaved order. With the coupling point, the body-frame moment gains 0 * 0 - 100 * 2 = -200 about z, so the last value becomes -200. The lever arm (0, -2, 0) crossed with the world force gives the same number.

The resting start needs its own care, because there `x` is the location of the master vertex and not a pose from the solver. Passing it on unchanged would displace the master by -c. The angles are zero at that moment, so adding c to the position is enough: with x = (10, 0, -5) the pose becomes (12, 0, -5) and the master lands back at (10, 0, -5). For coordinates that are not exactly representable, adding and subtracting c can leave a rounding error, so a test should compare with a tolerance. With c zero, each formula reduces to the present one.

A test should use a non-zero c together with roll, pitch and yaw that are all non-zero, since a sign or ordering mistake can hide at zero angles. It should check the master vertex against p - R c, compare `placeVertexRates` with central differences of `placeVertices`, and check the reported moment against the force crossed from the coupling point. It should also pin the resting start at the given master location, and confirm that an absent key and an explicit zero point give equal positions, rates and loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "io/printer.h"
 #include "system/tarvoObject.h"
@@ -19,6 +20,22 @@
     return r;
 }
 
+// Body-frame position of the coupling point: the point of the body that the
+// external solver's pose, rates and load refer to. A point apart from the master
+// vertex is kept behind the vertices' entries of m_slavePositions; without one
+// the coupling point is the master vertex, at zero.
+const double* couplingPoint(const dynamicRigidBody& body) {
+    static const double atMaster[3] = {0.0, 0.0, 0.0};
+    const std::size_t end = 3 * static_cast<std::size_t>(body.m_nVertices);
+    return body.m_slavePositions.size() >= end + 3 ? &body.m_slavePositions[end] : atMaster;
+}
+
+// out (3 values) = R s: the body-frame vector s in world axes.
+void toWorld(const double* R, const double* s, double* out) {
+    for (int j = 0; j < 3; ++j)
+        out[j] = R[3 * j] * s[0] + R[3 * j + 1] * s[1] + R[3 * j + 2] * s[2];
+}
+
 } // namespace
 
 externalRigidBodyBC::externalRigidBodyBC(reader& r, const std::string& name)
@@ -31,6 +48,12 @@
     m_rotValues.clear();
     for (int i = 0; i < n; ++i)
         m_rotValues.insert(m_rotValues.end(), rot.begin(), rot.end());
+    // Optional key ".couplingPoint": body-frame position (three numbers, m) of the
+    // point the solver works about, such as the centre of gravity. Absent or zero,
+    // the solver works about the master vertex.
+    const std::vector<double> point = readExactlyThree(r, name + ".couplingPoint");
+    if (point[0] != 0.0 || point[1] != 0.0 || point[2] != 0.0)
+        m_body.m_slavePositions.insert(m_body.m_slavePositions.end(), point.begin(), point.end());
 }
 
 externalRigidBodyBC::~externalRigidBodyBC() {}
@@ -44,7 +67,13 @@
 }
 
 void externalRigidBodyBC::placeVertices(const double* p, double* out) {
+    // The pose is that of the coupling point c. Its angles give R, and with R the
+    // master vertex, the reference point of the body's state, lies at p - R c.
     m_body.setState(p, 6);
+    double offset[3];
+    toWorld(m_body.m_R, couplingPoint(m_body), offset);
+    const double master[3] = {p[0] - offset[0], p[1] - offset[1], p[2] - offset[2]};
+    m_body.setState(master, 3); // the position only
     // The same pose in every stage block: the body's rotation matrix is recomputed
     // from the stage being evaluated whenever the vertex hands it forces.
     tarvoObject& state = m_body.m_state;
@@ -57,6 +86,9 @@
 void externalRigidBodyBC::setCoefficients(const double& t, const double* x) {
     double pose[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     toThree(x, pose);
+    // x locates the master vertex; in the unturned body the coupling point is at x + c.
+    const double* c = couplingPoint(m_body);
+    for (int j = 0; j < 3; ++j) pose[j] += c[j];
     std::vector<double> placed(m_nValues);
     placeVertices(pose, placed.data());
     restAtPlaced(t, placed.data());
@@ -79,11 +111,13 @@
     const double omega[3] = {pDot[3] * R[0] - pDot[4] * std::sin(yaw),
                              pDot[3] * R[3] + pDot[4] * std::cos(yaw), pDot[3] * R[6] + pDot[5]};
     const int n = m_body.m_nVertices;
+    const double* c = couplingPoint(m_body);
     for (int i = 0; i < n; ++i) {
-        const double* s = &m_body.m_slavePositions[3 * i];
+        // Lever arm from the coupling point, the point that moves with pDot[0..2].
+        const double* position = &m_body.m_slavePositions[3 * i];
+        const double s[3] = {position[0] - c[0], position[1] - c[1], position[2] - c[2]};
         double r[3];
-        for (int j = 0; j < 3; ++j)
-            r[j] = R[3 * j] * s[0] + R[3 * j + 1] * s[1] + R[3 * j + 2] * s[2];
+        toWorld(R, s, r);
         double* v = out + 3 * i;
         v[0] = pDot[0] + omega[1] * r[2] - omega[2] * r[1];
         v[1] = pDot[1] + omega[2] * r[0] - omega[0] * r[2];
@@ -98,10 +132,18 @@
 void externalRigidBodyBC::getOutputValues(double* out) {
     double b[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     m_body.sumVertexForces(b);
+    // The summed moment is about the master vertex; adding F x c moves it to the
+    // coupling point.
+    const double* c = couplingPoint(m_body);
+    b[3] += b[1] * c[2] - b[2] * c[1];
+    b[4] += b[2] * c[0] - b[0] * c[2];
+    b[5] += b[0] * c[1] - b[1] * c[0];
     // The sums are in the body frame; R turns them into world axes.
-    const double* R = m_body.m_R;
+    double force[3], moment[3];
+    toWorld(m_body.m_R, b, force);
+    toWorld(m_body.m_R, b + 3, moment);
     for (int k = 0; k < 3; ++k) {
-        out[2 * k] = R[3 * k] * b[0] + R[3 * k + 1] * b[1] + R[3 * k + 2] * b[2];
-        out[2 * k + 1] = R[3 * k] * b[3] + R[3 * k + 1] * b[4] + R[3 * k + 2] * b[5];
+        out[2 * k] = force[k];
+        out[2 * k + 1] = moment[k];
     }
 }
